create_vfs_dir reports success when the path names an ordinary file, so a caller goes on as if it had a directory and fails later. The opposite mix-up exists too: get_vfs_file_size, read_vfs_file and read_vfs_file_ds open a directory as if it were a file, and then report a meaningless size or a misleading error. create_vfs_dir should succeed only when a directory is really at the path, including one that someone else makes at the same moment. The three file helpers should treat a directory like a path that cannot be opened.

The helper that makes a directory starts with a shortcut: if is_vfs_file_exist(path) is true, create_vfs_dir returns FILE_OK and never calls ZEVO_VFS_mkdir. That question is the wrong one. The header describes is_vfs_file_exist as 1 when the file opens read-only, and an ordinary file does that just as well as a directory. The header's contract for create_vfs_dir is narrower: 0 when the directory exists or was made.

Take a path "/data/tee" that names a regular file of 3 bytes. Today is_vfs_file_exist gives 1, the condition is true, and create_vfs_dir returns FILE_OK, which is 0. No directory exists, and whatever the caller then creates below that path fails at a point far from the cause. The answer should be FILE_MKDIR_FAILED, which is 6, because the name is taken by something that cannot hold entries.

The same shortcut tells me something about the other helpers. It can only recognise an existing directory because a directory does open read-only through ZEVO_VFS_open. So the helpers that open a path with open_read in order to use its content also get a valid descriptor for a directory. Their is_open() checks let it through, and each of them carries on with something that has no file content.

For get_vfs_file_size the result is the worst of the three, because it probably looks like success. If ZEVO_VFS_size answers 4096 for a directory, that value is returned as a file size, while the caller should get FILE_SIZE_NO_FILE, which is -2. In read_vfs_file the read on a directory descriptor probably answers -1, so the caller sees a count mismatch and FILE_SHORT_READ, as if the file were merely too small. In read_vfs_file_ds the failure probably comes only after a size has been taken and perhaps memory allocated for it.

All of this has one cause: nothing here can tell a directory from a file. The client already offers a direct test, since ZEVO_VFS_opendir returns a handle for a directory and 0 on failure. I want a small is_vfs_dir on top of it, with the handle owned by a Vfs_dir object so that ZEVO_VFS_closedir runs when the scope ends. Scoped_fd does not fit here, because it holds an int and treats values from 0 upwards as open, whereas the directory handle is a uint64_t whose failure value is 0.

The window header also has an open flag for directories, so opening with open_read combined with flag::directory is a possible alternative. It would reuse Vfs_file and avoid the new class. I prefer ZEVO_VFS_opendir because its documented result is exactly the answer I need, and because it does not depend on how the other side treats one more flag bit. The price is a short class that mirrors the descriptor holder.

In create_vfs_dir I would also reverse the order: call ZEVO_VFS_mkdir first and look for a directory only when it fails. If I just replaced the existence test with is_vfs_dir and kept it in front, a gap would remain between the look and the request. Another task or the normal world can make the directory in that gap, mkdir then fails, and the caller is told FILE_MKDIR_FAILED although the directory is there. Looking afterwards covers the existing directory and the race with a single check.

With that order, a new directory costs one successful mkdir. An existing directory makes mkdir fail, is_vfs_dir then finds it, and the result is still FILE_OK with no error line. For the regular file "/data/tee", mkdir fails, ZEVO_VFS_opendir gives 0, and the function logs the existing error and returns 6. A path whose parent is missing, such as "x/y", fails both steps and keeps returning FILE_MKDIR_FAILED, which the tests already expect. One small side effect is that the debug message from is_vfs_file_exist no longer accompanies the making of a new directory.

For the reading side I want one type, Vfs_content_file, that opens a path read-only but holds -1 when the path is a directory. The three helpers then keep their present is_open() branches, so the outcome for a directory is the one they already give when an open fails. The directory example with a reported size of 4096 now gives -2 from get_vfs_file_size. read_vfs_file gives FILE_OPEN_FAILED, which is 3, and read_vfs_file_ds gives the same code with *out left at plat::invalid_cap.

This does cost one extra request for each of these calls on an ordinary file, because ZEVO_VFS_opendir has to fail before ZEVO_VFS_open is sent. I accept that, since each call already makes several trips to the normal world. Testing after the open instead would save the request only for missing paths, and would need a second state next to the descriptor. A directory that may not be read makes ZEVO_VFS_opendir fail, but the read-only open should fail for the same reason, so it probably ends as an open failure as well.

I would leave is_vfs_file_exist alone. Its contract is about opening read-only, and ta_kind.cpp uses it to decide whether a trusted application image is present. Other callers may pass it a directory on purpose, and nothing in its description forbids that. Changing its answer would be a separate decision, and create_vfs_dir no longer depends on it.

The caller in ta_managers.cpp compares the result of read_vfs_file_ds with FILE_OK, so a change from one failure code to another does not disturb it. Result codes, signatures and log texts stay as they are in the places I touch. The comment at the top of the file speaks only of files, and since the code now opens directories too, it should say so.

A test should create a regular file and expect create_vfs_dir on it to return FILE_MKDIR_FAILED, then call create_vfs_dir twice on a fresh name and expect FILE_OK both times. On that directory, get_vfs_file_size should give FILE_SIZE_NO_FILE, and both read helpers should give FILE_OPEN_FAILED, with the capability still invalid for the dataspace one. If the test's normal world can count open handles, it is also worth checking that none remain afterwards. The race is harder to stage, but a mkdir that fails while the directory is present follows the same path as the second call.

@@ -1,4 +1,4 @@
-// Normal-world files through the file-system client.
+// Normal-world files and directories through the file-system client.
 #include "util/dataspace_helpers.h"
 #include "util/file_helpers.h"
 #include "util/scoped_fd.h"
@@ -22,6 +22,41 @@
     Vfs_file(const char *path, int flags, int mode = 0) : Scoped_fd(ZEVO_VFS_open(path, flags, mode)) {}
 };
 
+// A directory handle of the file-system client, closed when the scope ends.
+// Its failure value is 0, so Scoped_fd does not fit.
+class Vfs_dir {
+public:
+    explicit Vfs_dir(const char *path) : handle_(ZEVO_VFS_opendir(path)) {}
+    ~Vfs_dir()
+    {
+        if (is_open())
+            ZEVO_VFS_closedir(handle_);
+    }
+    Vfs_dir(const Vfs_dir &) = delete;
+    Vfs_dir &operator=(const Vfs_dir &) = delete;
+    bool is_open() const { return handle_ != 0; }
+
+private:
+    uint64_t handle_;
+};
+
+// Whether the path names a directory that can be opened.
+bool is_vfs_dir(const char *path)
+{
+    const Vfs_dir dir(path);
+    return dir.is_open();
+}
+
+// A file opened read-only for its content. A directory opens read-only too,
+// but has no content to size or read: it counts as a failed open.
+class Vfs_content_file : public Scoped_fd<ZEVO_VFS_close> {
+public:
+    explicit Vfs_content_file(const char *path)
+        : Scoped_fd(is_vfs_dir(path) ? -1 : ZEVO_VFS_open(path, open_read, 0))
+    {
+    }
+};
+
 }  // namespace
 
 int write_vfs_file(const char *path, const void *data, uint32_t len)
@@ -43,7 +78,7 @@
 {
     if (str_is_empty(path) || buffer == nullptr || bad_length(len))
         return FILE_BAD_ARGUMENT;
-    Vfs_file file(path, open_read);
+    Vfs_content_file file(path);
     if (!file.is_open())
         return FILE_OPEN_FAILED;
     const int count = ZEVO_VFS_read(file.fd(), buffer, static_cast<int>(len));
@@ -82,7 +117,7 @@
 {
     if (str_is_empty(path))
         return FILE_SIZE_BAD_PATH;
-    Vfs_file file(path, open_read);
+    Vfs_content_file file(path);
     if (!file.is_open()) {
         vk_pf_log_err("open file failed, path: '%s' .\n\n", path);
         return FILE_SIZE_NO_FILE;
@@ -97,7 +132,9 @@
 {
     if (str_is_empty(path))
         return FILE_BAD_ARGUMENT;
-    if (is_vfs_file_exist(path) || ZEVO_VFS_mkdir(path, dir_mode) == 0)
+    // mkdir fails on any name already taken, also one taken a moment ago: that
+    // is a success only when a directory has the name, not an ordinary file.
+    if (ZEVO_VFS_mkdir(path, dir_mode) == 0 || is_vfs_dir(path))
         return FILE_OK;
     vk_pf_log_err("fail to create dir '%s'\n\n", path);
     return FILE_MKDIR_FAILED;
@@ -108,7 +145,7 @@
     if (str_is_empty(path) || out == nullptr)
         return FILE_BAD_ARGUMENT;
     *out = plat::invalid_cap;
-    Vfs_file file(path, open_read);
+    Vfs_content_file file(path);
     if (!file.is_open()) {
         vk_pf_log_err("open file failed, path: '%s'\n\n", path);
         return FILE_OPEN_FAILED;
